The delivery tests are meant to show that a URL is handed off exactly once, but several would miss a breach. Some stop looking once enough programs have started, the check for option-like URLs passes when no host started at all, and the tests for undeliverable arguments and for a typed URL with raw UTF-8 never look at what was started. Make these tests pin down how many programs start and which arguments they get. Also cover an undeliverable argument given together with good URLs, and a typed URL sent to a host that is already running.

The promise to test is that a hand-off happens exactly once, and that has two halves: nothing is lost and nothing is repeated. The present tests check the first half fairly well through `waitForReceipts`, and the second half only here and there. The receipts already hold all the evidence, because each run of the target program leaves one, with its argument list. What is missing is a consistent way to ask for an exact number and to look at what the arguments were.

The termination test shows the gap plainly. It starts the launcher once per signal and finishes with `waitForReceipts(receiptsFolder, 3)`. That call waits for three receipts, and probably returns as soon as there are at least three. If a signal made the launcher start the host twice, there would be four receipts and the check would most likely still pass. I want that case to fail.

The helper test has a milder form of the same weakness. It waits for two receipts and then immediately compares `runsOf("T0").size()` with 1. A second start of T0 that is a few milliseconds late leaves its receipt after the comparison. The tests with three cold targets and with a running host do pause for 100 ms, so the concern is already known there, but the pause is written by hand each time and is easy to leave out.

`OptionLikeURL` has a different hole. It sleeps and then loops over `runsOf("Host")`, expecting each argument list to be empty. A loop over an empty vector checks nothing. In the cold case, where the launcher should start the host, a launcher that printed the success line and wrote the record without starting anything would pass. The correct expectation is the same in both cases: exactly one run of Host, without arguments. It is the staying host in one case and the freshly started host in the other.

I put the count into one fixture helper, `startedExactly`. It waits until the expected number of receipts is there, allows 200 ms for one start too many, reads the receipts again and compares the size for equality. It counts every program and not just one name, so an unexpected start of something else is caught too. It returns an `AssertionResult` rather than asserting inside itself, so a failure is reported at the line of the test that asked, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

On failure the helper lists the programs and their receipts, because a bare false would tell nobody which program ran twice. For example, suppose the host is started four times in the termination test. Today the final wait for 3 most likely succeeds. With the helper, the check fails with "expected 3 starts, found 4", followed by four Host entries with their arguments. In the cold option case with no start at all, the present loop passes silently, while the helper waits out its limit and reports "expected 1 starts, found 0".

Alongside that I let `runsOf` sort its result. The running-host test sorts the list itself today, because three starts can leave their receipts in any order. Once more tests compare whole lists, the sorting belongs in the function that builds them. A short alias, `Runs`, keeps the expected values readable: `Runs(1)` is one run with an empty argument list, and `Runs()` is none.

Comparing whole lists also sharpens the cold cases. The test with three targets checks the number of runs and the record for each target, but not the arguments. If the launcher wrote the record and also passed the URL as an argument, a target would receive it twice and today's size check would still give 1. The option test expects that a cold Host gets a record and no arguments, and the cold targets print the same kind of "Successfully opened application" line, so I expect them to follow the same path. I therefore require an empty argument list there, and likewise for T0 in the helper test.

The test for undeliverable arguments checks the message and that the host's store does not exist, yet says nothing about programs. A launcher that refused the URL but still opened Host would get through as long as it wrote no store. I add an expectation of zero starts inside the loop, so it holds after each of the two arguments. Zero needs no special branch in the helper: the wait should be satisfied at once, and the 200 ms pause then does the real work.

That test's name speaks of arguments of which none can be delivered, which raises the obvious companion question: what happens when only one of several is bad. I expect the good ones to go through and the bad one to be refused on its own. The cases place `quorvel://x\x01y` first, between and last among `quorvel://1` and `quorvel://2`, with a host already running. Position matters because a loop that stops at the first bad argument would only show up when something good follows it.

For those cases the host should end up with three runs: its own start without arguments, one with `quorvel://1` and one with `quorvel://2`. I use `launch`, whose `Child` has only standard output on its pipe, so the printed line should be the single success line and the refusal should not mix into it. A separate test covers a cold host with one bad and one good argument, where the good URL must be in the record and the host must start once without arguments.

The typed URL with raw UTF-8 and spaces is checked only through the record, so only for a cold host. A running host gets its URL as a program argument, and that is where an unencoded space or byte would hurt most. The new case expects the running host to be started again with `quorvel://caf%C3%A9/%C3%BC%20item?q=a%20b`, exactly the text that the cold test already expects in the store. Both spellings become named constants, so the two tests cannot drift apart. I infer that the encoding takes place before the path is chosen, since a launcher that encoded only for the record would hand over different URLs for the same input.

I considered turning the termination test into one case per signal. Each signal would then have its own folder, but the loop also shows that a later run replaces the record left by the earlier one, and separate folders would lose that. So the loop stays, and only its ending becomes strict: exactly three starts of Host, each without arguments. If one of those runs had delivered directly, its URL would stand in an argument list and the comparison would fail.

The cost is a little time, because each use of the helper adds 200 ms after the expected receipts arrive. That is the length the option test sleeps today, and double what the other two pauses use. No sleep can prove that a second start will never come, but it makes a late one far more likely to be seen. The existing expectations on status, output and records stay as they are, and the count checks that I replace become stricter.

@@ -25,14 +25,34 @@
   static std::string scheme(int i) { return "s" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
   fs::path target(int i) const { return temp.path() / "Apps" / ("T" + std::to_string(i) + ".app"); }
 
-  // The argument lists of every run of `program`, the process id left out.
-  std::vector<std::vector<std::string>> runsOf(const std::string& program) const {
-    std::vector<std::vector<std::string>> runs;
+  // One argument list per run: Runs(1) is a single run without arguments.
+  using Runs = std::vector<std::vector<std::string>>;
+
+  // The argument lists of every run of `program`, sorted, the process id
+  // left out.
+  Runs runsOf(const std::string& program) const {
+    Runs runs;
     const auto all = receipts(receiptsFolder);
     for (auto [at, end] = all.equal_range(program); at != end; ++at) {
       runs.emplace_back(at->second.begin() + 1, at->second.end());
     }
+    std::sort(runs.begin(), runs.end());
     return runs;
+  }
+
+  // Whether exactly `total` programs have started in this test, those that
+  // the test started itself included. Once they have, it allows time for one
+  // start too many before it counts.
+  ::testing::AssertionResult startedExactly(std::size_t total) const {
+    if (waitForReceipts(receiptsFolder, total)) std::this_thread::sleep_for(200ms);
+    const auto all = receipts(receiptsFolder);
+    if (all.size() == total) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << total << " starts, found " << all.size();
+    for (const auto& [program, receipt] : all) {
+      failure << "\n  " << program << " " << ::testing::PrintToString(receipt);
+    }
+    return failure;
   }
 
   std::unique_ptr<Child> startStaying(const fs::path& executable) const {
@@ -80,14 +100,15 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "Successfully opened application: T0\n");
   const std::size_t started = missing >= 0 ? 2 : 3;
-  ASSERT_TRUE(waitForReceipts(receiptsFolder, started));
-  std::this_thread::sleep_for(100ms);  // time for a second start, if any
+  ASSERT_TRUE(startedExactly(started));
   const char* urls[] = {"s00://a", "s01://b", "s02://c"};
   const auto root = storeAt(groupStore);
   ASSERT_TRUE(root);
   for (int i = 0; i < 3; ++i) {
     const bool startable = i != missing;
-    EXPECT_EQ(runsOf("T" + std::to_string(i)).size(), startable ? 1u : 0u) << i;
+    // The record alone carries the URL: as an argument too, it would be
+    // handed off twice.
+    EXPECT_EQ(runsOf("T" + std::to_string(i)), startable ? Runs(1) : Runs()) << i;
     // A target that could not be started keeps no record, even though its
     // completion came after the one that ended the process.
     EXPECT_EQ(recordIn(*root, target(i)),
@@ -106,12 +127,43 @@
   const Finished run = launch({"quorvel://1", "quorvel://2", "quorvel://3"})->wait();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "Successfully opened URL at applaction: Host\n");
-  ASSERT_TRUE(waitForReceipts(receiptsFolder, 4));
-  std::this_thread::sleep_for(100ms);
-  auto runs = runsOf("Host");
-  std::sort(runs.begin(), runs.end());
-  EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{
-                      {}, {"quorvel://1"}, {"quorvel://2"}, {"quorvel://3"}}));
+  ASSERT_TRUE(startedExactly(4));
+  EXPECT_EQ(runsOf("Host"), (Runs{{}, {"quorvel://1"}, {"quorvel://2"}, {"quorvel://3"}}));
+}
+
+struct MixedCase {
+  const char* name;
+  // quorvel://1 and quorvel://2, in this order, and one that is no URL.
+  std::vector<std::string> arguments;
+};
+
+class OneUndeliverableArgument : public Delivery,
+                                 public ::testing::WithParamInterface<MixedCase> {};
+
+// Wherever it stands, it is refused alone.
+TEST_P(OneUndeliverableArgument, DoesNotKeepTheOthersFromARunningHost) {
+  auto running = startStaying(host / "Contents/MacOS/Host");
+  const Finished run = launch(GetParam().arguments)->wait();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "Successfully opened URL at applaction: Host\n");
+  ASSERT_TRUE(startedExactly(3));
+  EXPECT_EQ(runsOf("Host"), (Runs{{}, {"quorvel://1"}, {"quorvel://2"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delivery, OneUndeliverableArgument,
+    ::testing::Values(MixedCase{"First", {"quorvel://x\x01y", "quorvel://1", "quorvel://2"}},
+                      MixedCase{"Between", {"quorvel://1", "quorvel://x\x01y", "quorvel://2"}},
+                      MixedCase{"Last", {"quorvel://1", "quorvel://2", "quorvel://x\x01y"}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(Delivery, AnUndeliverableArgumentDoesNotKeepAURLFromAColdHost) {
+  const Finished run = launch({"quorvel://x\x01y", "quorvel://1"})->wait();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "Successfully opened application: Host\n");
+  ASSERT_TRUE(startedExactly(1));
+  EXPECT_EQ(runsOf("Host"), Runs(1));
+  EXPECT_EQ(recordFor(hostStore, host), "quorvel://1");
 }
 
 struct SelfCase {
@@ -176,8 +228,8 @@
   const Finished run = launch({"s00://wake"})->wait();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "Successfully opened application: T0\n");
-  ASSERT_TRUE(waitForReceipts(receiptsFolder, 2));
-  EXPECT_EQ(runsOf("T0").size(), 1u);
+  ASSERT_TRUE(startedExactly(2));  // the helper and the target
+  EXPECT_EQ(runsOf("T0"), Runs(1));
   EXPECT_EQ(recordFor(groupStore, target(0)), "s00://wake");
 }
 
@@ -197,8 +249,10 @@
   std::string line = GetParam().line;
   if (const auto at = line.find("HOST"); at != std::string::npos) line.replace(at, 4, host.string());
   EXPECT_EQ(run.output, line + "\n");
-  std::this_thread::sleep_for(200ms);
-  for (const auto& arguments : runsOf("Host")) EXPECT_TRUE(arguments.empty());
+  // One start either way, without arguments: the host that was running
+  // already, or the one that the launcher started.
+  ASSERT_TRUE(startedExactly(1));
+  EXPECT_EQ(runsOf("Host"), Runs(1));
   EXPECT_EQ(recordFor(hostStore, host),
             GetParam().hostRunning ? std::nullopt
                                    : std::optional<std::string>("--remote-debugging-port=9222"));
@@ -235,14 +289,30 @@
               "quorvel-launcher: not delivering \"quorvel://x\\x01y...\": not a URI reference: "
               "unexpected character at offset 11\n");
     EXPECT_FALSE(fs::exists(hostStore));
-  }
-}
+    EXPECT_TRUE(startedExactly(0));
+  }
+}
+
+// A URL with raw UTF-8 and spaces as it is typed, and as it is delivered.
+constexpr const char* kTypedURL = "quorvel://caf\xc3\xa9/\xc3\xbc item?q=a b";
+constexpr const char* kEncodedURL = "quorvel://caf%C3%A9/%C3%BC%20item?q=a%20b";
 
 TEST_F(Delivery, ATypedURLWithRawUTF8AndSpacesIsDeliveredEncoded) {
-  const Finished run = runJoined({"quorvel://caf\xc3\xa9/\xc3\xbc item?q=a b"});
+  const Finished run = runJoined({kTypedURL});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "Successfully opened application: Host\n");
-  EXPECT_EQ(recordFor(hostStore, host), "quorvel://caf%C3%A9/%C3%BC%20item?q=a%20b");
+  ASSERT_TRUE(startedExactly(1));
+  EXPECT_EQ(runsOf("Host"), Runs(1));
+  EXPECT_EQ(recordFor(hostStore, host), kEncodedURL);
+}
+
+TEST_F(Delivery, ATypedURLWithRawUTF8AndSpacesReachesARunningHostEncoded) {
+  auto running = startStaying(host / "Contents/MacOS/Host");
+  const Finished run = launch({kTypedURL})->wait();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "Successfully opened URL at applaction: Host\n");
+  ASSERT_TRUE(startedExactly(2));
+  EXPECT_EQ(runsOf("Host"), (Runs{{}, {kEncodedURL}}));
 }
 
 // Whether the launcher has blocked its termination signals: the first
@@ -266,7 +336,9 @@
     EXPECT_EQ(run.output, "Successfully opened application: Host\n") << number;
     EXPECT_EQ(recordFor(hostStore, host), url);
   }
-  EXPECT_TRUE(waitForReceipts(receiptsFolder, 3));
+  // One start for each signal, and no URL delivered directly.
+  ASSERT_TRUE(startedExactly(3));
+  EXPECT_EQ(runsOf("Host"), Runs(3));
 }
 
 }  // namespace
